On start-up, LocalAuth restores a saved sign-in only when the store path in the session has exactly the same text as the path the store is opened with. Opening the same store file as an absolute instead of a relative path, or through a symbolic link, therefore loses the sign-in, and the user has to enter the password again. A session should be restored when its saved path still leads to the opened store file. When that file is now opened by a different absolute path, the kept session should name that path from then on. Sessions of other stores stay ignored.

The constructor reads `userId` and `store` from the saved session and returns early when `uid.empty() || storePath != store_->path()`. The second half of that condition is a comparison of two strings. The comment above it gives the real purpose: a user id only means something in the store that issued it. The text of the path stands in for the identity of the store, and it is a poor stand-in, because one file can be reached by many paths.

Suppose the session holds `/data/family.db` and the program now runs in `/data` and opens `family.db`. The strings differ, so the present lines return before `FindAccountById` is called, and `user_` stays empty although the account is in that very file. With the new lines `IsSameStore` asks the file system, finds that both paths name one file, and the account lookup goes ahead. If the account exists and is not disabled, the user is signed in as before the restart.

What I need is a test of file identity, and `std::filesystem::equivalent` is that test. The alternative is to normalise both paths and compare the results as text. Purely lexical normalisation would handle `./family.db` against `family.db`, but it knows nothing of symbolic links. Resolving both paths with `canonical` would follow the links, but it would still treat two hard links to one file as different. Comparing the files directly is shorter and covers these cases together.

Equal text stays sufficient on its own, so `IsSameStore` returns true for it before touching the file system. That keeps every session that passes the check today passing, including one for a store name that is not an ordinary file path, if such a name is ever used. An empty saved path with a non-empty store path is refused straight away, which is also the present outcome.

The saved path may lead nowhere, for example because a folder was moved without leaving a link. I use the overload of `equivalent` that takes a `std::error_code`, so a missing file gives false and no exception. The session is then ignored, as it is today. A copy of the store is a separate file, so a session saved for the original is not accepted for the copy either.

Restoring alone is not quite enough. Say the data folder moves from `/old` to `/new` and a symbolic link is left at `/old`. The session says `/old/family.db`, the store is opened as `/new/family.db`, and the restore works only as long as the link exists. Once somebody tidies the link away, the sign-in is lost again. So after a successful restore under a different path, the constructor saves the session again with the path now in use, and the next start matches by text alone.

That rewrite must not happen for every different path. In the first example the session holds the absolute `/data/family.db` and the store is opened as `family.db`. Writing the relative path into the session would make it worse: a later start from another folder with `/data/family.db` would look for `family.db` in the wrong place and drop the sign-in. `ShouldMoveSession` therefore asks for a changed path that is also absolute. A session with a relative path moves to an absolute one, while an absolute path is never replaced by a relative one.

The order inside the `try` block matters. The early return for a missing or disabled account comes first, so such an account is still not signed in, and its session is left as it is. `user_` is set before `Save`, so a failure to write does not cost the user the restored sign-in. `Save` reports failure by returning false and logs the reason itself, so I ignore the result here, just as `SignedIn` does. The rewritten session carries the account's current e-mail, since `user_` is built from the account.

The session is now written in two places, the constructor and `SignedIn`, and both must produce the same three keys. I move the JSON into `SessionOf`, which keeps `store`, `userId` and `email` exactly as they are. A normal sign-in still writes the store's path as it was given; making it absolute there would change what existing readers of the session find. Calling `SignedIn` from the constructor would also work, but it saves unconditionally, which is precisely what the relative case must avoid.

Tests should pin down both sides. A session naming a symbolic link to the store restores the user, and afterwards the session holds the absolute path that the store was opened with. A session with an absolute path restores under a relative one and keeps its text. A session for a different store file, or for a path that no longer exists, leaves `currentUser` empty and the session unchanged. A disabled account reached through a link also stays signed out.

@@ -1,16 +1,44 @@
 /*
  * Signs users in against accounts in a local store and remembers the user between runs. The
- * constructor restores a saved session if its account is still usable. Sign-in and sign-up run as
- * tasks on one worker queue and answer through futures, while currentUser and SignOut act directly
- * on the caller's thread. The mutex guards the current user, which both sides touch.
+ * constructor restores a saved session if it was saved for the same store file, even under another
+ * path, and its account is still usable. Sign-in and sign-up run as tasks on one worker queue and
+ * answer through futures, while currentUser and SignOut act directly on the caller's thread. The
+ * mutex guards the current user, which both sides touch.
  */
 #include "platform/cloud/local/LocalAuth.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace arbook {
+
+namespace {
+
+// Whether a session saved for `savedPath` belongs to the store opened as `storePath`. The two may
+// be different paths to one file: relative and absolute, or through a link.
+bool IsSameStore(const std::string& savedPath, const std::string& storePath) {
+    if (savedPath == storePath) return true;
+    if (savedPath.empty()) return false;
+    // False as well when the saved path leads nowhere any more.
+    std::error_code ec;
+    return std::filesystem::equivalent(savedPath, storePath, ec);
+}
+
+// Whether a restored session should name `storePath` from now on. A relative path never replaces
+// the saved one, since it would lead elsewhere when the program starts in another folder.
+bool ShouldMoveSession(const std::string& savedPath, const std::string& storePath) {
+    return savedPath != storePath && std::filesystem::path(storePath).is_absolute();
+}
+
+// What is kept of a sign-in between runs.
+nlohmann::json SessionOf(const std::string& storePath, const User& user) {
+    return {{"store", storePath}, {"userId", user.userId}, {"email", user.email}};
+}
+
+}  // namespace
 
 LocalAuth::LocalAuth(std::shared_ptr<LocalStore> store, SessionFile session)
     : LocalAuth(std::move(store), std::make_unique<SessionFile>(std::move(session))) {}
@@ -23,13 +51,17 @@
     std::string uid = saved->value("userId", "");
     std::string storePath = saved->value("store", "");
     // A user id only means something in the store that issued it, so a session saved for another
-    // store path is ignored.
-    if (uid.empty() || storePath != store_->path()) return;
+    // store file is ignored.
+    if (uid.empty() || !IsSameStore(storePath, store_->path())) return;
     try {
         // An account removed or disabled since is signed out, as a failed token refresh would do.
         auto account = store_->FindAccountById(uid);
+        if (!account || account->disabled) return;
         // The e-mail comes from the account, not from the saved session, which may be out of date.
-        if (account && !account->disabled) user_ = User{account->userId, account->email};
+        user_ = User{account->userId, account->email};
+        // The old path may stop working later (a link left behind by a move, say), so the session
+        // follows the store. If saving fails, the user is still signed in for this run.
+        if (ShouldMoveSession(storePath, store_->path())) session_->Save(SessionOf(store_->path(), *user_));
     } catch (const std::exception& e) {
         Log::Error(e.what());
     }
@@ -105,7 +137,7 @@
 void LocalAuth::SignedIn(const User& user) {
     // Saved before taking the lock, so currentUser does not wait for the write. The result is not
     // checked: if saving fails, the user is still signed in for this run.
-    session_->Save({{"store", store_->path()}, {"userId", user.userId}, {"email", user.email}});
+    session_->Save(SessionOf(store_->path(), user));
     std::lock_guard lock(mutex_);
     user_ = user;
 }
